The ThinLineRaster tests draw a single line with a fresh raster on an image whose rows are packed tight, under a clip that never reaches past the image. A graph draws several traces over one another, in different colours and widths, and an image can be a window into a wider buffer. Mistakes in state carried from one line to the next, in row spacing or in cutting the clip would go unnoticed. Please compare such pictures with QPainter's pixel for pixel as well, check that nothing is drawn when the clip misses the image, and keep the existing comparisons.

The two helpers, byPainter and byRaster, each take one QPolygonF with a colour and a number of copies, make a blank image, draw on it and return it. That suits the question asked so far, whether one line comes out the same from both. It does not suit a picture made of several lines, because each call starts with a new image and a new drawing object.

The raster side shows this most clearly. byRaster builds a temporary ThinLineRaster and makes exactly one call on it, either drawPolyline or drawCopies. ThinLineRaster, however, is an object with memory: it keeps the colour, the last pixel, the last direction, and the steps and pixels of the last recorded walk. If some of that leaked from one trace into the next, a corner pixel could be missing or extra at the start of the second trace, and no present check would put two different lines through one raster.

The second gap is row spacing. blank makes a QImage of the requested size, and for a 32-bit format the rows of such an image are as long as the image is wide. On the 160 by 120 image, bytesPerLine is 640, which is 160 pixels. A raster that stepped by width instead of by stride would put the pixel at column 5 of row 2 at offset 2 * 160 + 5 = 325, which is also where the correct arithmetic puts it. The tests cannot tell the two apart.

The third gap is the clip. The table knows two rectangles, whole and inner, and both lie within the image. The constructor promises to cut the clip to the image, but with these two rectangles there is nothing to cut. If the cutting were missing, a clip starting at -40 would let through a pixel at column -3 of row 10, and its offset would be 10 * 160 - 3 = 1597. That is column 157 of row 9, so a stray pixel would appear at the opposite edge.

I could answer the first gap with a separate loop that builds a raster by hand and leave the helpers alone. That would leave two descriptions of how the reference line is drawn, with pen, cap and render hint repeated, and they could drift apart. I prefer to change what the helpers mean: each one draws a list of traces onto an image it is given, and making the image becomes a separate job.

So a small Trace struct holds the line, the colour and the number of copies. byPainter uses one QPainter for the whole list and sets a new pen for each trace; byRaster uses one ThinLineRaster for the whole list. The choice between drawPolyline for one copy and drawCopies for more stays as it is, so both entry points still get used, now also one after the other on the same object. The pen keeps width 0, cosmetic, flat cap, and the translation by (1, 1) per copy stays too.

With the two functions sharing a signature, a function pointer type is enough to write the image side once. picture makes a blank image and lets the given function draw on it. windowPicture makes a larger image with margins of 7 pixels on the left, 3 on top, 13 on the right and 5 below, and wraps the middle as a QImage over the same memory with the larger image's bytesPerLine. It returns the larger image, so the comparison covers the margins as well as the window.

For a window 90 pixels wide, the surrounding image is 110 pixels wide and its rows are 440 bytes apart. The pixel at column 5 of row 2 belongs at offset 2 * 110 + 5 = 225 from the window's first pixel. Arithmetic based on the width would give 2 * 90 + 5 = 185, which is column 75 of row 1. The picture would then differ from QPainter's, and firstDifference would name a place in the larger image.

The wrapped QImage does not own its memory, so the order of lifetimes matters. The window is a local object declared after the image it looks into, and only the image is returned. The memory is passed as writable and nothing else shares the window, so neither the painter nor the raster has cause to detach it into a copy of its own. If that did happen, both results could be blank and equal, which would be a weak test; the writable constructor is there to avoid it.

The traces in a picture should differ in kind, since leftover state matters most when a line of one sort follows another. severalTraces makes two sets of column runs, one of them reaching beyond the edges and three copies wide, a scattered line that leaves the device far on every side, and a line of short steps in two copies. It then shuffles them with the same generator. Each has its own colour, so a trace drawn in the previous one's colour shows up too. I leave tenthSteps out because its points sit on a coarse grid and could end where they start, and a closed line is one that ThinLineRaster leaves to QPainter.

The existing table has to keep its strength. Each case still seeds its generator with 1234 and calls make once per round, so the lines are the same ones as before, and the copies still go through 1, 2 and 3 by k % 3. I add two rows there for the clip: one rectangle over the top left corner, from (-40, -30) with size 120 by 90, which leaves columns 0 to 79 and rows 0 to 59, and one that extends 10 pixels past the image on each side.

A clip that misses the image altogether needs a different expectation. There I do not ask QPainter, because how a painter treats an empty clip rectangle is a question about Qt and not about this raster. The raster's own promise is that it never draws outside the clip, so the picture must equal a blank image. The rectangles include a default QRect and three that end or begin exactly at an edge: one from (-50, -50) of size 50 by 50 has its last column at -1, and the others begin at column 160 and at row 120. An error of one pixel at those edges would show.

The window test runs in both Format_ARGB32_Premultiplied and Format_RGB32, since both are supported formats and the row arithmetic is the same question in each. The closing check on an opaque image keeps its seed, line, colour and two copies, and is only expressed through picture. The new expectations rest on what the header states: each drawPolyline gives QPainter's pixels, the clip is cut to the image, and drawing stays inside it.

The cost is more drawing per run. The several-trace test makes 100 pictures under three clips, and the window test 40 pictures under two clips in two formats, all on small images, which is probably modest beside the 200 rounds that each table row already takes. The failure messages give the picture number and the first differing pixel, so a failure can be tracked down from the fixed seeds. The file needs the algorithm header for std::shuffle and the vector header for the lists.

@@ -1,6 +1,8 @@
 // The graph's own one-pixel line drawing against QPainter's: every pixel the same, for lines
 // like the graph's traces (a vertical run per pixel column) and for the awkward ones (steps
-// shorter than a pixel, lines turning back, leaving the device, a clip inside it).
+// shorter than a pixel, lines turning back, leaving the device, a clip inside it or past its
+// edges); and for whole pictures, several traces put down by one raster, also on an image whose
+// rows are further apart than it is wide.
 
 #include "controls/NTGraphRaster.h"
 
@@ -9,14 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 using controls::ThinLineRaster;
 
 namespace {
 
 constexpr QRgb kBackground = 0xff102030;
+
+/// One line of a picture, its colour, and in how many copies it is drawn, each moved by a pixel
+/// each way from the one before (a wider trace).
+struct Trace {
+    QPolygonF line;
+    QRgb colour;
+    int copies;
+};
+
+/// Draws traces on an image, one after another: byPainter or byRaster.
+using Draw = void (*)(QImage& image, const QRect& clip, const std::vector<Trace>& traces);
 
 QImage blank(QSize size, QImage::Format format) {
     QImage image(size, format);
@@ -24,34 +39,52 @@
     return image;
 }
 
-/// The line as QPainter draws it: a cosmetic one-pixel pen, flat caps, no antialiasing; and
-/// copies - 1 copies, each moved by a pixel each way from the one before (a wider trace).
-QImage byPainter(const QPolygonF& line, QSize size, const QRect& clip, QRgb colour, int copies = 1,
-                 QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
-    QImage image = blank(size, format);
+/// The traces as one QPainter draws them: a cosmetic one-pixel pen, flat caps, no antialiasing.
+void byPainter(QImage& image, const QRect& clip, const std::vector<Trace>& traces) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRect(clip);
-    QPen pen{QColor::fromRgba(colour), 0.0};
-    pen.setCosmetic(true);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawPolyline(line);
-    QPolygonF copy = line;
-    for (int k = 1; k < copies; ++k) {
-        copy.translate(1, 1);
+    for (const Trace& t : traces) {
+        QPen pen{QColor::fromRgba(t.colour), 0.0};
+        pen.setCosmetic(true);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        QPolygonF copy = t.line;
         p.drawPolyline(copy);
-    }
+        for (int k = 1; k < t.copies; ++k) {
+            copy.translate(1, 1);
+            p.drawPolyline(copy);
+        }
+    }
+}
+
+/// The traces as one ThinLineRaster draws them.
+void byRaster(QImage& image, const QRect& clip, const std::vector<Trace>& traces) {
+    ThinLineRaster raster(image, clip);
+    for (const Trace& t : traces) {
+        if (t.copies == 1)
+            raster.drawPolyline(t.line.constData(), t.line.size(), t.colour);
+        else
+            raster.drawCopies(t.line, t.copies, t.colour);
+    }
+}
+
+/// The traces on a blank image of their own.
+QImage picture(Draw draw, QSize size, const QRect& clip, const std::vector<Trace>& traces,
+               QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image = blank(size, format);
+    draw(image, clip, traces);
     return image;
 }
 
-QImage byRaster(const QPolygonF& line, QSize size, const QRect& clip, QRgb colour, int copies = 1,
-                QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
-    QImage image = blank(size, format);
-    if (copies == 1)
-        ThinLineRaster(image, clip).drawPolyline(line.constData(), line.size(), colour);
-    else
-        ThinLineRaster(image, clip).drawCopies(line, copies, colour);
+/// The traces on a window of that size into a larger blank image, so that the window's rows are
+/// further apart than it is wide; gives the larger image, with what lies around the window.
+QImage windowPicture(Draw draw, QSize size, const QRect& clip, const std::vector<Trace>& traces,
+                     QImage::Format format) {
+    constexpr int left = 7, top = 3, right = 13, bottom = 5;
+    QImage image = blank(QSize(left + size.width() + right, top + size.height() + bottom), format);
+    QImage window(image.scanLine(top) + left * 4, size.width(), size.height(), image.bytesPerLine(), format);
+    draw(window, clip, traces);
     return image;
 }
 
@@ -114,11 +147,25 @@
     return line;
 }
 
+/// Traces of several kinds, colours and widths for one picture, in any order.
+std::vector<Trace> severalTraces(std::mt19937& rng, QSize size) {
+    const double w = size.width(), h = size.height();
+    std::vector<Trace> traces{
+        {columnRuns(rng, 0.4, size.width(), 0, h, 7), 0xffe03010, 1},
+        {columnRuns(rng, -20.6, size.width() + 40, -20, h + 40, 25), 0xff30c040, 3},
+        {scattered(rng, 20, QRectF(-w, -h, 3 * w, 3 * h)), 0xff4060ff, 1},
+        {tinySteps(rng, 250, QPointF(w / 2, h / 2), 0.6), 0xffffffff, 2},
+    };
+    std::shuffle(traces.begin(), traces.end(), rng);
+    return traces;
+}
+
 } // namespace
 
 TEST(ThinLineRaster, DrawsEveryPixelAsQPainterDoes) {
     const QSize size(160, 120);
     const QRect whole(QPoint(0, 0), size), inner(23, 11, 101, 87);
+    const QRect corner(-40, -30, 120, 90), around(-10, -10, 180, 140); // cut to the device
     struct Case {
         const char* what;
         QRect clip;
@@ -132,6 +179,10 @@
         {"column runs beyond every edge", inner,
          [](std::mt19937& r) { return columnRuns(r, -30.3, 230, -60, 240, 30); }},
         {"a clip inside the device", inner, [](std::mt19937& r) { return scattered(r, 40, QRectF(-5, -5, 170, 130)); }},
+        {"a clip over the device's corner", corner,
+         [](std::mt19937& r) { return columnRuns(r, -6.4, 175, -10, 140, 15); }},
+        {"a clip past every edge of the device", around,
+         [](std::mt19937& r) { return scattered(r, 40, QRectF(-15, -15, 190, 150)); }},
         {"lines far outside", whole, [](std::mt19937& r) { return scattered(r, 30, QRectF(-900, -700, 2000, 1500)); }},
         {"steps shorter than a pixel", whole,
          [](std::mt19937& r) { return tinySteps(r, 400, QPointF(5.3, 60.1), 0.45); }},
@@ -159,14 +210,57 @@
         SCOPED_TRACE(c.what);
         std::mt19937 rng(1234);
         for (int k = 0; k < 200; ++k) {
-            const QPolygonF line = c.make(rng);
-            const int copies = 1 + k % 3; // the line alone, and as a trace 2 and 3 pixels wide
-            const QImage want = byPainter(line, size, c.clip, 0xffe03010, copies);
-            const QImage got = byRaster(line, size, c.clip, 0xffe03010, copies);
-            ASSERT_EQ(got, want) << "line " << k << " in " << copies << " at "
+            // The line alone, and as a trace 2 and 3 pixels wide.
+            const Trace trace{c.make(rng), 0xffe03010, 1 + k % 3};
+            const QImage want = picture(byPainter, size, c.clip, {trace});
+            const QImage got = picture(byRaster, size, c.clip, {trace});
+            ASSERT_EQ(got, want) << "line " << k << " in " << trace.copies << " at "
                                  << firstDifference(got, want).toStdString();
         }
     }
+}
+
+TEST(ThinLineRaster, DrawsTraceAfterTraceAsQPainterDoes) {
+    const QSize size(160, 120);
+    const QRect clips[] = {QRect(QPoint(0, 0), size), QRect(23, 11, 101, 87), QRect(-40, -30, 120, 90)};
+    std::mt19937 rng(4321);
+    for (int k = 0; k < 100; ++k) {
+        const std::vector<Trace> traces = severalTraces(rng, size);
+        for (const QRect& clip : clips) {
+            const QImage want = picture(byPainter, size, clip, traces);
+            const QImage got = picture(byRaster, size, clip, traces);
+            ASSERT_EQ(got, want) << "picture " << k << ", clip from x = " << clip.left() << ", at "
+                                 << firstDifference(got, want).toStdString();
+        }
+    }
+}
+
+TEST(ThinLineRaster, StaysInAWindowOfALargerImage) {
+    const QSize size(90, 70);
+    const QRect clips[] = {QRect(QPoint(0, 0), size), QRect(9, 8, 60, 50)};
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        std::mt19937 rng(99);
+        for (int k = 0; k < 40; ++k) {
+            const std::vector<Trace> traces = severalTraces(rng, size);
+            for (const QRect& clip : clips) {
+                const QImage want = windowPicture(byPainter, size, clip, traces, format);
+                const QImage got = windowPicture(byRaster, size, clip, traces, format);
+                ASSERT_EQ(got, want) << "picture " << k << ", clip from x = " << clip.left() << ", at "
+                                     << firstDifference(got, want).toStdString();
+            }
+        }
+    }
+}
+
+TEST(ThinLineRaster, DrawsNothingWhenTheClipMissesTheImage) {
+    const QSize size(160, 120);
+    // No clip area at all, and areas that end or begin right at an edge of the image.
+    const QRect clips[] = {QRect(), QRect(-50, -50, 50, 50), QRect(160, 0, 40, 120), QRect(0, 120, 160, 30)};
+    std::mt19937 rng(5);
+    const std::vector<Trace> traces = severalTraces(rng, size);
+    for (const QRect& clip : clips)
+        EXPECT_EQ(picture(byRaster, size, clip, traces), blank(size, QImage::Format_ARGB32_Premultiplied))
+            << "clip from (" << clip.left() << ", " << clip.top() << ")";
 }
 
 TEST(ThinLineRaster, TakesOnlyOpenLinesOnImagesItCanWrite) {
@@ -182,9 +276,10 @@
     EXPECT_FALSE(ThinLineRaster::supports(QImage()));
     // An opaque image takes the same pixels.
     std::mt19937 rng(7);
-    const QPolygonF line = columnRuns(rng, 0.5, 60, 5, 50, 5);
-    const QRect clip(0, 0, 64, 64);
-    EXPECT_EQ(byRaster(line, QSize(64, 64), clip, 0xff00ff00, 2, QImage::Format_RGB32),
-              byPainter(line, QSize(64, 64), clip, 0xff00ff00, 2, QImage::Format_RGB32));
-}
-
+    const Trace trace{columnRuns(rng, 0.5, 60, 5, 50, 5), 0xff00ff00, 2};
+    const QSize size(64, 64);
+    const QRect clip(QPoint(0, 0), size);
+    EXPECT_EQ(picture(byRaster, size, clip, {trace}, QImage::Format_RGB32),
+              picture(byPainter, size, clip, {trace}, QImage::Format_RGB32));
+}
+
